A screen reader user who lands on a node hears its caption but not where the node sits in the tree. Units in different branches can share a caption, and then they sound the same. The model should give assistive tools a description of a node made of the captions above it, nearest first. Ancestors without a visible caption are passed over. The description should stay short enough to listen to: at most eight captions, with a sign when further captions are left out. Nodes with no captions above them keep having no description. Display text and tool tips stay as they are.

The switch in data answers a fixed set of roles, and any other role reaches the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole, the role Qt documents for describing an item for accessibility purposes, is one of those unanswered roles. An assistive tool that asks for a description therefore gets nothing, whatever the node. It is left with the caption, which the model offers as display text and as tool tip.

For a tree this is a real gap. A sighted user reads the position of a node from the indentation and from the parent row above it, but a listener has neither cue. In an organization tree the same caption can plausibly stand under several parents. The captions of the ancestors tell such nodes apart, and the model already holds them: Parent leads upwards, and Text returns the caption of each node on the way.

I want to answer the standard role rather than extend the tool tip. The tool tip is documented as the caption, so a longer text there would change what every mouse user sees, and code or tests that compare it with the caption could break. A role of the model's own would need a declaration in the header, and each view would have to learn about it. With the standard role, Qt's item view accessibility can probably pick the text up without any work in the view, although that is worth checking with a real screen reader.

The order matters because the text is heard, not scanned. Starting at the top level would repeat the same province before every node and put the most useful word last. I therefore start with the parent and go upwards, so the listener can move on once the nearest caption has settled the question. A comma and a space separate the captions, since a slash may be spoken as a word. A caption may itself contain a comma, but nobody has to parse this text back into nodes, so that ambiguity is acceptable.

Take a node "Registry" whose parent is "North County", which lies under the top-level node "Hill Province". Today data returns an empty QVariant for the description role. Afterwards it returns "North County, Hill Province". A second "Registry" under "South County" in the same province gets "South County, Hill Province", so the two can be told apart at the first word. For "Hill Province" itself the result remains an empty QVariant, because it has no ancestors.

Two kinds of caption need care. A node can lack an item, in which case Text is empty, and a caption can consist of blanks or contain line breaks. I run each caption through simplified, which trims it and folds inner whitespace to single blanks, and I skip it if nothing is left. Otherwise the result would contain stray commas. If every ancestor is skipped, the joined string is empty, and I return an empty QVariant instead of an empty string, so "no description" has one form only.

The depth of the tree is not bounded by the model, and a description is read out in full, so I stop at eight captions. The marker "..." is appended only when a ninth non-blank caption is actually found. With eight named ancestors the text has eight captions and no marker; with nine it has the nearest eight followed by "...". Skipped ancestors do not count towards the limit. The text is built on each request, so there is no stored copy to keep in step with the nodes, and the cost is a walk up the ancestors, only when this role is asked for.

A test should pin down the order for a node two levels down, the empty QVariant for a top-level node, and an ancestor with a blank caption between two named ones. It should also cover the boundary between eight and nine named ancestors, since that is where an off-by-one error would hide. The helper needs only the public members of TTreeNode, so it can be a local function in this source file, and the header keeps its declarations. The opening comment should mention the description, because it summarises what the model offers.

@@ -4,8 +4,11 @@
  * m_row must equal the node's position in its sibling list. addChild, setStateIndex and clear
  * change the tree, signal the views unless an update is open, and drop the cached state counts
  * where these may have changed. recount rebuilds them only when countWithState or stateBelow asks.
+ * For assistive tools such as screen readers, data also describes a node by the captions above it.
  */
 #include "FastTreeModel.h"
+
+#include <QStringList>
 
 // ---------------------------------------------------------------------------------------------
 // TTreeNode
@@ -51,6 +54,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // TFastTreeModel
+
+namespace {
+
+// A description is read aloud in full, so it names no more ancestors than this.
+constexpr qsizetype MaxCaptionsAbove = 8;
+
+// The captions above a node, nearest first, so that a listener hears the most telling one at once:
+// "North County, Hill Province". Ancestors with a blank caption are passed over and not counted.
+// "..." at the end stands for further captions beyond the limit. Empty if there is no caption
+// above the node, as for a top-level one.
+QString captionsAbove(const TTreeNode *node)
+{
+    QStringList captions;
+    for (const TTreeNode *p = node->Parent(); p; p = p->Parent()) {
+        const QString caption = p->Text().simplified();
+        if (caption.isEmpty())
+            continue;
+        if (captions.size() == MaxCaptionsAbove) {
+            captions.append(QStringLiteral("..."));
+            break;
+        }
+        captions.append(caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFastTreeModel::TFastTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -109,6 +139,13 @@
         return n->m_imageIndex;
     case SelectedIndexRole:
         return n->m_selectedIndex;
+    case Qt::AccessibleDescriptionRole: {
+        // Nodes in different branches may share a caption; the captions above tell them apart.
+        const QString above = captionsAbove(n);
+        if (above.isEmpty())
+            return {};
+        return above;
+    }
     default:
         return {};
     }
